A profile can switch a storage resource off by leaving out its template, but several answers still link to such a resource, so a client that follows the link gets a 404. The links are only taken out when the timer settings disable the resource.

Please also leave out the link when the target has no template. This concerns the links from the storage resource to its collections, the controller's `Battery`, a drive's `RebuildStatus`, the Fibre Channel `Sff`, and its `Diagnostic`. With the templates in place, the answers must stay as they are.

A storage resource can be switched off in two ways. One is the timer settings, which `prune` consults through `RG::popDisabledResource`. The other is the profile: when a template file is left out, the node has no data and its route answers 404. The present `prune` knows only the first way. It gets the timer, the action and the link name, but nothing that identifies the resource behind the link, so it cannot notice that the target is missing.

The effect is clearest in the storage resource. Its table holds seven links, and each is checked against its timer and action only. Suppose `FCoE_Dynamic` is enabled but the profile has no template for the FCoE collection. Under the present lines `popDisabledResource` returns false, the `FCoE` link stays in the answer, and a client that follows it gets a 404. With the new lines, the same row also carries `FCOE_COLL_NODE`, `hasData` returns false for it, and `FCoE` is erased. The other six rows are judged on their own, so their links are not affected.

Two other links do not go through `prune` at all. The drive handler always fills `RebuildStatus` ahead of the request, and the handler for the Fibre Channel `Sff` resource fills `Diagnostic` on the reply. Take drive id "3" and a `RebuildStatus` link that contains `oDataID`. Today the placeholder becomes "3" whether or not the rebuild state is served. With the new lines and no rebuild template, `RebuildStatus` is erased and the fill is skipped; with the template present, the result is the same link with "3" in it.

I give `prune` one more argument, the target node, and let it check the template after the timer. This keeps the meaning of its result: true still says that the link is gone and that no id may be put into it. The battery and `Sff` handlers already store that result in `batteryPruned` and `sffPruned`, so their later steps need no new condition. `prune` stops being static, because the template check needs the service root that `Storage` holds.

The template check is a separate member, `dropUnserved`, because `RebuildStatus` and `Diagnostic` are not checked against any timer today. I could invent timer and action names for them and call `prune`, but I don't know how the settings treat an unknown name, and the wrong guess could hide a link that is served. Checking only the template adds no dependency on settings that may not exist.

Another option is to test `hasData` directly in each handler. That works for a single link, but here it would repeat the same test and erase across several handlers, and the next link could easily miss it. In the storage table the node belongs beside the link name anyway, since a row then says completely what the link depends on. The row for `PCIE_SSD` shows why the node has to be written out: its action and node say NVME, so the target cannot be derived from the link name.

The order inside `prune` matters a little. The timer check runs first, as it does now, and its true result returns immediately. The template check is reached only when the timer leaves the link in place. A resource that is disabled both ways is therefore handled exactly as today, and one that is enabled and has its template keeps its link. Only the combination of an enabled timer and a missing template gives a different answer.

`dropUnserved` removes the whole member, not just its "@odata.id". For `Battery` this matches what a disabled timer does, and for `RebuildStatus` it matches the reply step, which may erase the member as a whole when `localisPMC` is true. If both apply to a drive, the second erase finds no such key and does nothing. I guard the erase with `is_object`, because erasing by key on another kind of value throws. The function still returns true in that case, since there is no link that could be filled.

The lambdas for the drive and for `Sff` capture nothing at present, so they have to capture `this` to reach `root`. They are used only during the call to `item`, so the captured pointer cannot outlive the handler. In the storage handler a local `Storage` object serves both the outer call and the pruning. The comments on the table and on the rebuild link also need to mention the second condition, or they would describe only half of the rule.

Tests should use a profile without the rebuild template and check that a drive answer has no `RebuildStatus`, and do the same for `Diagnostic`, `Sff` and `Battery`. For the storage resource, leaving out one collection's template should remove that link and keep the other six. A run with the full set of templates should confirm that the ids are still filled in, and one with a disabled timer and the template present should confirm that the timer still removes the link.

@@ -133,11 +133,23 @@
     }
 
     // Callers treat a true result as "the link is gone" and then leave out the step that would put
-    // an id into it.
-    static bool prune(const RfRequest& request, Value& templ, std::string_view timer, std::string_view action,
-                      std::string_view link) {
-        return RG::popDisabledResource(sms(request), smsID(request), std::string(timer), std::string(action), templ,
-                                       std::string(link));
+    // an id into it. The link goes when its timer or action is switched off, and also when target,
+    // the node that answers the link, has no template.
+    bool prune(const RfRequest& request, Value& templ, std::string_view timer, std::string_view action,
+               std::string_view link, std::string_view target) const {
+        if (RG::popDisabledResource(sms(request), smsID(request), std::string(timer), std::string(action), templ,
+                                    std::string(link))) {
+            return true;
+        }
+        return dropUnserved(templ, link, target);
+    }
+
+    // The template half of prune, also used alone for links that have no timer of their own. The
+    // whole member goes, as with a resource that its timer switches off.
+    bool dropUnserved(Value& templ, std::string_view link, std::string_view target) const {
+        if (hasData(root, target)) return false;
+        if (templ.is_object()) templ.erase(std::string(link));
+        return true;
     }
 };
 
@@ -273,22 +285,25 @@
 }
 
 RfResponse StorageURIs::rfSystem1Storage(const RfRequest& request) const {
-    return Storage{root}.templateOnly(request, STORAGE_NODE, [&](Value& templ) {
-        // Each row holds the timer, the action and the link name that prune takes, in that order.
-        // The timer is not always named after the link: Volumes depends on Drives, and PCIE_SSD on
-        // HBAAndCNA.
-        static constexpr std::string_view table[][3] = {
-            {"StorageControllers", "StorageControllers_Dynamic", "StorageControllers"},
-            {"Drives", "Volumes_Dynamic", "Volumes"},
-            {"Drives", "Drives_Dynamic", "Drives"},
-            {"HBAAndCNA", "FC_Dynamic", "FC"},
-            {"HBAAndCNA", "FCoE_Dynamic", "FCoE"},
-            {"HBAAndCNA", "iSCSI_Dynamic", "iSCSI"},
-            {"HBAAndCNA", "NVME_Dynamic", "PCIE_SSD"},
+    const Storage storage{root};
+    return storage.templateOnly(request, STORAGE_NODE, [&](Value& templ) {
+        // Each row holds the timer, the action, the link name and the target node that prune takes,
+        // in that order. The timer is not always named after the link: Volumes depends on Drives,
+        // and PCIE_SSD on HBAAndCNA.
+        static constexpr std::string_view table[][4] = {
+            {"StorageControllers", "StorageControllers_Dynamic", "StorageControllers", CTRL_COLL_NODE},
+            {"Drives", "Volumes_Dynamic", "Volumes", VOLUMES_COLL_NODE},
+            {"Drives", "Drives_Dynamic", "Drives", DRIVES_COLL_NODE},
+            {"HBAAndCNA", "FC_Dynamic", "FC", FC_COLL_NODE},
+            {"HBAAndCNA", "FCoE_Dynamic", "FCoE", FCOE_COLL_NODE},
+            {"HBAAndCNA", "iSCSI_Dynamic", "iSCSI", ISCSI_COLL_NODE},
+            {"HBAAndCNA", "NVME_Dynamic", "PCIE_SSD", NVME_COLL_NODE},
         };
         // The rows are independent, so one resource that is switched off takes only its own link
         // away. The result is not needed, as no ids are filled into these links afterwards.
-        for (const auto& [timer, action, link] : table) Storage::prune(request, templ, timer, action, link);
+        for (const auto& [timer, action, link, target] : table) {
+            storage.prune(request, templ, timer, action, link, target);
+        }
     });
 }
 
@@ -350,7 +365,8 @@
         [&](Value& templ, const std::vector<std::string>&, const Value&) {
             // Runs before the request, so the outcome is known by the time the reply step decides
             // about the battery link.
-            batteryPruned = Storage::prune(request, templ, "StorageControllers", "Battery_Dynamic", "Battery");
+            batteryPruned = Storage{root}.prune(request, templ, "StorageControllers", "Battery_Dynamic", "Battery",
+                                                BATTERY_NODE);
         },
         kelo::format(std::string(CONTROLLER_QUERY_ERROR), path.ids[0]));
 }
@@ -404,9 +420,10 @@
 }
 
 RfResponse StorageURIs::rfSystem1Drives(const RfRequest& request) const {
-    // The rebuild link is filled ahead of the request, the Id and the SMART data only on a 200
-    // reply. The order matters for RebuildStatus: the reply step may erase it as a whole when
-    // localisPMC is true, and nothing may fill it after that.
+    // The rebuild link is filled ahead of the request, or dropped when the rebuild state has no
+    // template; the Id and the SMART data are filled only on a 200 reply. The order matters for
+    // RebuildStatus: the reply step may erase it as a whole when localisPMC is true, and nothing
+    // may fill it after that.
     return Storage{root}.item(
         request, DRIVE_NODE, "Drives", {"driveId"},
         [](Value& templ, const std::vector<std::string>& ids, const Value& message) {
@@ -414,7 +431,8 @@
             showSmartByProtocol(templ, message);
             if (message.is_object() && message.value("localisPMC", Value()) == true) templ.erase("RebuildStatus");
         },
-        [](Value& templ, const std::vector<std::string>& ids, const Value&) {
+        [this](Value& templ, const std::vector<std::string>& ids, const Value&) {
+            if (Storage{root}.dropUnserved(templ, "RebuildStatus", REBUILD_NODE)) return;
             RG::replaceLinkId(templ, "RebuildStatus", "oDataID", ids[0]);
         });
 }
@@ -451,7 +469,7 @@
     if (read.error) return *read.error;
     // Pruning comes after the read here, so a request that ended in an error does not reach it. It
     // does not depend on the status of the reply.
-    const bool sffPruned = Storage::prune(request, read.templ, "HBAAndCNA", "FCSff_Dynamic", "Sff");
+    const bool sffPruned = Storage{root}.prune(request, read.templ, "HBAAndCNA", "FCSff_Dynamic", "Sff", FC_SFF_NODE);
     if (RG::replyStatus(read.reply) == 200) {
         RG::replaceId(read.templ, read.ids[0]);
         // A link that was pruned must not be filled.
@@ -465,8 +483,9 @@
     // the usual path in item.
     if (std::optional<RfResponse> refused = refusedFcId(request)) return *refused;
     return Storage{root}.item(request, FC_SFF_NODE, "FCSff", {"FCId"},
-                              [](Value& templ, const std::vector<std::string>& ids, const Value&) {
+                              [this](Value& templ, const std::vector<std::string>& ids, const Value&) {
                                   RG::replaceId(templ, ids[0]);
+                                  if (Storage{root}.dropUnserved(templ, "Diagnostic", FC_DIAG_NODE)) return;
                                   // The diagnostic resource lies below the same Fibre Channel id,
                                   // so its link takes that id too.
                                   RG::replaceLinkId(templ, "Diagnostic", "entityID", ids[0]);
